ChineseLibraryWithSection promises a library with one section's payload replaced, but a replacement for the voice model never reaches the packed bytes: the caller silently gets a working default model instead. A test that wants a damaged or absent voice model would therefore run against a healthy library. The supplied voice model payload should be packed as given, while replacements of other sections keep a matching, rebuilt model.

ChineseLibraryWithSection takes the payloads from ChinesePayloads, stores the caller's bytes at index section - 1, and then calls RewriteVoiceModel unconditionally. For a section in front of the voice model that order is right, because the model stores positions that move when an earlier payload changes size. For kCnVoiceModel, the rebuild replaces exactly the payload that has just been stored. The comment in the function even admits this, yet nothing tells the caller: the function returns a well-formed library and the argument is lost.

That matters because of what such a helper is for. Suppose a test passes kCnVoiceModel, which is section 19, with an empty payload to get a library without a voice model. Index 18 is emptied and then filled again by RewriteVoiceModel, so the packed model is the default one for options.sample_rate. A test expecting a failure would be confusing to debug, and one expecting success would pass without exercising anything. With the rebuild skipped for this section, index 18 stays empty and BuildContainer receives an empty payload, which the library format treats as an absent section.

The smallest correct remedy is to make the rebuild conditional on section not being kCnVoiceModel. Moving the rebuild before the swap would preserve a model replacement, but it would break the other case: replacing kCnGbkTable with a payload one byte longer would leave the model holding positions for the old size. With the condition, that replacement still goes to index 3 and the model is still rebuilt afterwards, exactly as today. I could also leave the function alone and let tests assemble the payloads themselves, since some already call ChinesePayloads directly, but then this function would still accept a section number that it does not honour.

Skipping the rebuild puts one duty on the caller. A replacement model is packed byte for byte, so any positions inside it must already fit its place behind the other sections. The easy way to meet this is to take the last payload of ChinesePayloads with the same options, alter the bytes of interest and pass it in. The sections in front then have the same sizes, so the untouched positions remain right. I want the comment to say so, because a model built for other options may be misplaced for a reason the test did not intend. The file's opening comment also says that the model is always rebuilt after a swap, so it has to describe the exception.

A test should pin down both sides. For kCnVoiceModel, reading the section back with SectionPayload should give the supplied bytes, both for an altered model and for an empty payload. For an earlier section given a payload of a different size, the model read back should equal the one RewriteVoiceModel produces for the same payloads. The function's signature does not change, and the header still gets its sample rate and voice kind from options.

@@ -2,7 +2,9 @@
  * Builds small, deterministic library images for engine tests. ChinesePayloads fills every Chinese
  * section with a patterned block, a tiny name table or zero bytes. It then calls
  * RewriteVoiceModel, which rebuilds the voice model from the sections in front of it.
- * ChineseLibraryWithSection swaps one payload and rebuilds the model again before packing.
+ * ChineseLibraryWithSection swaps one payload before packing. When the payload belongs to a section
+ * in front of the voice model, the model is rebuilt again to match; a payload given for the voice
+ * model itself is packed as it stands, so tests can supply a damaged or an absent model.
  * ChineseLibrary, EnglishLibrary and DomainLibrary hand their payloads to the library writer's
  * builders and return the resulting bytes.
  */
@@ -90,12 +92,18 @@
 
 Bytes ChineseLibraryWithSection(int32_t section, const Bytes& payload, const Options& options) {
   std::vector<Bytes> payloads = ChinesePayloads(options);
-  // The section number is 1-based, so section 1 replaces index 0. A replacement of the voice model
-  // itself is overwritten by the rebuild on the next line.
+  // The section number is 1-based, so section 1 replaces index 0.
   payloads[static_cast<size_t>(section - 1)] = payload;
-  // The new payload may have a different size, which shifts the positions the voice model stores,
-  // so the model is rebuilt before packing.
-  RewriteVoiceModel(&payloads, options.sample_rate);
+  // A new payload in front of the voice model may have a different size, which shifts the positions
+  // the model stores, so the model is rebuilt before packing.
+  //
+  // A replacement of the voice model itself must survive, so nothing is rebuilt then. Its bytes are
+  // packed as given, and any positions in them have to fit this library already. Altering the last
+  // payload of ChinesePayloads(options), with the same options, keeps the other positions right. An
+  // empty payload leaves the library without a voice model.
+  if (section != kvo_library::kCnVoiceModel) {
+    RewriteVoiceModel(&payloads, options.sample_rate);
+  }
   // The header carries the same sample rate as the voice info and the voice model.
   kvo_libtool::VoiceHeader header;
   header.sample_rate = options.sample_rate;
